The screen sprite and text tests repeat the same mechanics in several places: the matrix product is spelled out by hand, the two-axis pixel comparison is copied between placement tests, and the missing-Transform object, the two-frame render under a log capture and the clone-and-cast appear twice each. This buries what each test is about, and the ancestor placement test does not say which child failed. Please have each of these mechanics written once and shared, so the tests read as inputs and expectations. Expected values, tolerances and warning texts must stay as they are, and pixel failures should name their case.

These tests check simple facts: where a quad lands in the window, which warnings appear, and what a clone carries. Around those facts there is a good deal of mechanical code, and much of it exists in two or three copies. The need here is readability, because nothing in the checks themselves is wrong. I want each mechanic to exist once, with the tests keeping their inputs and expected values.

The densest piece is `Pixel`. It applies two 4x4 matrices to a vector, and it does so in two different notations. The first product, for the draw's transform, is written as four separate expressions into `q`, with the third column left out because z is 0. The second, for the camera, is a loop that fills `clip` and uses all four columns. A reader has to check that both are the same operation of stored rows on a column vector.

I replace both with one static `Multiply` that takes a `Matrix4` and a `Vec4`. `Vec4` already exists among the engine's value types, so no new type is needed. `Matrix4` itself offers a matrix-by-matrix product but no matrix-by-vector one, and this change should stay within the tests, so the small function belongs in the fixture.

The numbers do not move. Take a first row of 2, 0, 0, 3 and a mesh point with x 0.5 and y 0. The present expression gives 2 × 0.5 + 0 + 3, which is 4. The new one gives 2 × 0.5 + 0 × 0 + 0 × 0 + 3 × 1, which is also 4. For finite matrices, the extra term multiplied by z 0 and the factor w 1 add no rounding. The mapping to the window is the same formula with `clip.x`, `clip.y` and `clip.w`, so a clip x of 0.25 with w 1 still gives pixel 640.

The next repetition is the comparison. Three tests call `Pixel` and then write two `EXPECT_NEAR` lines with a tolerance of 0.01f, one for each axis. They differ only in their message: one streams the case and the camera, one streams the case and the mesh point, and the ancestor test streams nothing. I put the pair into `ExpectPixel`, which takes the mesh point, the expected pixel and a label. The tolerance is then stated in one place.

The label matters because a failure inside a helper is reported at the helper's own line, so the text has to identify the case. For the ancestor test this is a gain over today, where a failure gives two numbers and no hint of which child is meant. For the sized cases the text stays the same, for example "turned clockwise point 0.5,0". For the anchor cases it becomes longer: "centre camera at 1000" turns into "centre camera at 1000.000000 point 0,0", because `std::to_string` prints six decimals. Only failure output is affected, and it still identifies the camera.

I considered `SCOPED_TRACE` at the call sites instead of a label argument. It would also report the caller's line, but each caller would need an extra line and probably an extra scope, which works against the purpose. A plain string is enough, since each case already has a name or can be given a short one.

With `ExpectPixel` in place, the table in the ancestor test is not worth its size. It declares a struct, an array of two entries and a loop only to avoid writing the comparison twice. Two renders, each followed by one expectation, say the same thing directly. The child of the bottom-right parent is still expected at 1024 − 12.8 and 768 − 12.8, that is (1011.2, 755.2), and the child of the quarter parent at (780.8, 384). Each expectation has to follow its own render, because `Pixel` reads the last recorded draw.

I leave the `ASSERT_FALSE(Draws().empty())` in the anchor test where it is. Moving it into `ExpectPixel` looks tempting, but a fatal assertion inside a helper only returns from that helper, and the test would carry on. In the sized test, the shader check after the pixel checks would still call `Draws().back()` on an empty list. So the assertion keeps its present effect in the test that has it, and the helper does only the comparison.

The two warning tests share two more blocks. Both build an object named "Bare" from a component, without a Transform, and push it onto `objects`. The fixture's `MakeObject` always adds a Transform, so it cannot serve here. `MakeBareObject` does these three steps. It must keep the push, because the fixture exits and deletes whatever is in `objects` at the end, and because the render loop finds the object there.

Both tests then open a `LogCapture` at `TraceWarning`, render every object in two frames and compare the text. `WarningsOfTwoFrames` does that and returns the log. The difference between the tests stays visible in what they expect: the sprite test wants each warning once, while the text test wants `once + once`. One small shift is that the log threshold is restored when the helper returns instead of at the end of the test. Only checks on `enabled` and on the recorded draws follow, so that has no effect on them.

The last pair is the clone. Each test holds a `std::unique_ptr<BaseComponent>` for ownership and a second raw pointer from a `dynamic_cast` for access. `CloneOf` returns a single `std::unique_ptr` of the argument's own type. Ownership needs care here: when the cast succeeds, the base pointer releases the object to the typed one. When it fails, the base pointer still deletes the clone and the result is null, so the existing `ASSERT_NE(copy, nullptr)` continues to catch a `Clone` that returns the wrong type.

All the helpers go into `ScreenSpriteTest`, next to `Pixel`. `ScreenTextTest` derives from that fixture, so the text tests get the helpers without a second definition. Moving them to the shared recording fixture would reach further, but other tests probably have their own habits there, and nothing in this work needs it.

No new test is called for, because the existing ones pin the result down. The anchor cases exercise both matrix products with a moved, turned and zoomed camera, and the sized cases with a zoomed one, so a swapped row or column in `Multiply` would move the pixels well beyond 0.01. The warning texts check the order and the number of lines over the two frames, and the clone checks still read the copied fields through the new pointer.

@@ -50,27 +50,64 @@
         camera.zoom = setting.zoom;
         camera.useUnitSize = setting.useUnitSize;
     }
+    // The matrix applied to a column vector, as the vertex shader does: each stored row times v.
+    static Vec4 Multiply(const Matrix4& matrix, Vec4 v)
+    {
+        const auto row = [&](int i)
+        { return matrix.m[i][0] * v.x + matrix.m[i][1] * v.y + matrix.m[i][2] * v.z + matrix.m[i][3] * v.w; };
+        return Vec4{row(0), row(1), row(2), row(3)};
+    }
     // Where a mesh point of the last draw lands in the 1024 x 768 window, from its top-left corner.
     Vec2 Pixel(Vec2 meshPoint)
     {
-        // The last draw's transform is applied to the point (x, y, 0, 1), so its third column
-        // drops out.
-        const Matrix4& t = Draws().back().constants.transform;
-        const float q[4] = {t.m[0][0] * meshPoint.x + t.m[0][1] * meshPoint.y + t.m[0][3],
-                            t.m[1][0] * meshPoint.x + t.m[1][1] * meshPoint.y + t.m[1][3],
-                            t.m[2][0] * meshPoint.x + t.m[2][1] * meshPoint.y + t.m[2][3],
-                            t.m[3][0] * meshPoint.x + t.m[3][1] * meshPoint.y + t.m[3][3]};
+        // The last draw's transform is applied to the point (x, y, 0, 1).
+        const Matrix4& transform = Draws().back().constants.transform;
+        const Vec4 world = Multiply(transform, Vec4{meshPoint.x, meshPoint.y, 0.0f, 1.0f});
         Camera& camera = graphics->camera;
         // The camera's view projection, built with rotation turned from degrees to radians, is
         // applied after the draw's transform. A sprite's transform therefore has to cancel the
         // camera for the pixel to stay put.
-        const Matrix4 w = camera.BuildViewProjection(camera.position, camera.rotation * 0.017453292f);
-        float clip[4];
-        for (int i = 0; i < 4; ++i)
-            clip[i] = w.m[i][0] * q[0] + w.m[i][1] * q[1] + w.m[i][2] * q[2] + w.m[i][3] * q[3];
+        const Vec4 clip =
+            Multiply(camera.BuildViewProjection(camera.position, camera.rotation * 0.017453292f), world);
         // After the divide by w, x runs from -1 to 1 across 1024 pixels and y is flipped for a
         // top-left origin. For example, x 0.25 gives 640 and y 0 gives 384.
-        return Vec2{(clip[0] / clip[3] + 1.0f) * 512.0f, (1.0f - clip[1] / clip[3]) * 384.0f};
+        return Vec2{(clip.x / clip.w + 1.0f) * 512.0f, (1.0f - clip.y / clip.w) * 384.0f};
+    }
+    // Checks both window coordinates of a mesh point of the last draw; what names the case in a
+    // failure message.
+    void ExpectPixel(Vec2 meshPoint, Vec2 expected, const std::string& what)
+    {
+        const Vec2 pixel = Pixel(meshPoint);
+        EXPECT_NEAR(pixel.x, expected.x, 0.01f) << what << " point " << meshPoint.x << "," << meshPoint.y;
+        EXPECT_NEAR(pixel.y, expected.y, 0.01f) << what << " point " << meshPoint.x << "," << meshPoint.y;
+    }
+    // An object named "Bare" with the component but no Transform, which MakeObject always adds.
+    // The fixture owns it like the others.
+    void MakeBareObject(BaseComponent* component)
+    {
+        Object* bare = new Object("Bare");
+        bare->AddComponent(component);
+        objects.push_back(bare);
+    }
+    // Renders every object in two frames and returns what the log received meanwhile.
+    std::string WarningsOfTwoFrames()
+    {
+        LogCapture log(TraceWarning);
+        for (int frame = 0; frame < 2; ++frame)
+            for (Object* object : objects)
+                object->Render();
+        return log.Text();
+    }
+    // A clone as the component's own type; null when Clone returned another type.
+    template <typename T>
+    static std::unique_ptr<T> CloneOf(const T& component)
+    {
+        std::unique_ptr<BaseComponent> clone(component.Clone());
+        T* copy = dynamic_cast<T*>(clone.get());
+        // Ownership passes to the typed pointer only when the cast succeeded.
+        if (copy)
+            (void)clone.release();
+        return std::unique_ptr<T>(copy);
     }
     // A UISprite on a fresh object, optionally the child of parent.
     UISprite* Place(Vec2 translation, Vec2 scale, Object* parent = nullptr)
@@ -129,11 +166,10 @@
             sprite->GetOwner()->Render();
             // Pixel reads the last draw, so an empty list stops the case here.
             ASSERT_FALSE(Draws().empty());
-            const Vec2 centre = Pixel(Vec2{0, 0});
             // The camera's x position identifies the camera in a failure message, since each
             // setting has a different one.
-            EXPECT_NEAR(centre.x, c.pixel.x, 0.01f) << c.what << " camera at " << camera.position.x;
-            EXPECT_NEAR(centre.y, c.pixel.y, 0.01f) << c.what << " camera at " << camera.position.x;
+            ExpectPixel(Vec2{0, 0}, c.pixel,
+                        std::string(c.what) + " camera at " + std::to_string(camera.position.x));
         }
 }
 
@@ -151,22 +187,13 @@
     TransformOf(quarter).xScreenBased = true;
     UISprite* next = Place(Vec2{10, 0}, Vec2{1, 1}, quarter->GetOwner());
 
-    struct Case
-    {
-        UISprite* sprite;
-        Vec2 pixel;
-    };
     // The bottom-right corner is (1024, 768), and 10 units left and 10 up (y up) is 12.8 pixels
     // off on each axis. The quarter parent sits at 512 + 256 = 768, and its child 12.8 further
     // right.
-    const Case cases[] = {{child, {1024 - 12.8f, 768 - 12.8f}}, {next, {768 + 12.8f, 384}}};
-    for (const Case& c : cases)
-    {
-        c.sprite->GetOwner()->Render();
-        const Vec2 centre = Pixel(Vec2{0, 0});
-        EXPECT_NEAR(centre.x, c.pixel.x, 0.01f);
-        EXPECT_NEAR(centre.y, c.pixel.y, 0.01f);
-    }
+    child->GetOwner()->Render();
+    ExpectPixel(Vec2{0, 0}, Vec2{1024 - 12.8f, 768 - 12.8f}, "child of the bottom-right parent");
+    next->GetOwner()->Render();
+    ExpectPixel(Vec2{0, 0}, Vec2{768 + 12.8f, 384}, "child of the quarter parent");
 }
 
 TEST_F(ScreenSpriteTest, SizedInInterfaceUnitsTurnedFlippedAndOffset)
@@ -206,13 +233,9 @@
         sprite->positionOffset = c.offset;
         TransformOf(sprite).rotation = c.rotation;
         sprite->GetOwner()->Render();
-        const std::pair<Vec2, Vec2> points[] = {{{0, 0}, c.centre}, {{0.5f, 0}, c.right}, {{0, 0.5f}, c.top}};
-        for (const auto& [mesh, expected] : points)
-        {
-            const Vec2 pixel = Pixel(mesh);
-            EXPECT_NEAR(pixel.x, expected.x, 0.01f) << c.what << " point " << mesh.x << "," << mesh.y;
-            EXPECT_NEAR(pixel.y, expected.y, 0.01f) << c.what << " point " << mesh.x << "," << mesh.y;
-        }
+        ExpectPixel(Vec2{0, 0}, c.centre, c.what);
+        ExpectPixel(Vec2{0.5f, 0}, c.right, c.what);
+        ExpectPixel(Vec2{0, 0.5f}, c.top, c.what);
         // The textured pixel shader goes with a sheet, and the plain one without.
         EXPECT_EQ(Draws().back().shader, c.wideSheet ? graphics->d3d.texturedPS : graphics->d3d.plainPS);
     }
@@ -224,19 +247,13 @@
     MakeObject("Empty", Vec2{}, Vec2{1, 1}, noMesh);
     UISprite* noTransform = new UISprite();
     noTransform->mesh = MakeMesh(1, 1);
-    Object* bare = new Object("Bare");
-    bare->AddComponent(noTransform);
-    objects.push_back(bare);
-
-    LogCapture log(TraceWarning);
+    MakeBareObject(noTransform);
+
     // Two frames of every object: the log must hold each warning only once, since the first frame
     // disables the component.
-    for (int frame = 0; frame < 2; ++frame)
-        for (Object* object : objects)
-            object->Render();
     // The lines come in the order the objects were added.
-    EXPECT_EQ(log.Text(), "Object \"Empty\"'s UISprite is missing a Mesh.\n"
-                          "Object \"Bare\" is missing a Transform for UISprite.\n");
+    EXPECT_EQ(WarningsOfTwoFrames(), "Object \"Empty\"'s UISprite is missing a Mesh.\n"
+                                     "Object \"Bare\" is missing a Transform for UISprite.\n");
     EXPECT_FALSE(noMesh->enabled);
     EXPECT_FALSE(noTransform->enabled);
     // Neither component drew in either frame.
@@ -252,8 +269,7 @@
                                                    "Position Offset": [1, 2]})"));
     // The values read must reach the clone: "Flip X" true becomes -1, and the name stays UISprite.
     sprite.Read(stream);
-    std::unique_ptr<BaseComponent> clone(sprite.Clone());
-    auto* copy = dynamic_cast<UISprite*>(clone.get());
+    const std::unique_ptr<UISprite> copy = CloneOf(sprite);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "UISprite");
     EXPECT_EQ(copy->frameIndex, 3);
@@ -316,8 +332,7 @@
     EXPECT_EQ(text.xAlignment, TextAlignLeft);
     EXPECT_EQ(text.yAlignment, TextAlignBottom);
 
-    std::unique_ptr<BaseComponent> clone(text.Clone());
-    auto* copy = dynamic_cast<UIText*>(clone.get());
+    const std::unique_ptr<UIText> copy = CloneOf(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "UIText");
     // The clone points at the same font object.
@@ -334,22 +349,16 @@
     // An empty block gives the default font, so only the missing Transform is reported for this
     // one.
     ReadInto(*noTransform, "{}");
-    Object* bare = new Object("Bare");
-    bare->AddComponent(noTransform);
-    objects.push_back(bare);
+    MakeBareObject(noTransform);
     UIText* unloaded = new UIText(); // its font file failed: nothing to draw, nothing more to say
     ReadInto(*unloaded, "{}");
     MakeObject("Unloaded", Vec2{}, Vec2{1, 1}, unloaded);
 
-    LogCapture log(TraceWarning);
-    for (int frame = 0; frame < 2; ++frame)
-        for (Object* object : objects)
-            object->Render();
     const std::string once = "Object \"Label\"'s UIText is missing a Font.\n"
                              "Object \"Bare\" is missing a Transform for UIText.\n";
     // Both warnings appear in each of the two frames and the components stay enabled, unlike
     // UISprite. The label whose font failed to load adds nothing to the log.
-    EXPECT_EQ(log.Text(), once + once);
+    EXPECT_EQ(WarningsOfTwoFrames(), once + once);
     EXPECT_TRUE(noFont->enabled);
     EXPECT_TRUE(noTransform->enabled);
 }
